An advert that is shut down or given a new unit id keeps its old service object. After UnInit a banner can stay on screen. An Init with a different unit id during a load keeps waiting for the old unit. Loading again also carries old flags over: a banner still reports itself loaded, and an earned reward can count for the next video.

UnInit should take the advert away, with no later result from it. Init should load the unit it names, but let a load already running for that same unit id continue. Both must be safe to call from the result listener.

The weakness is in how an advert parts with its service object. UnInit clears unitId_ and id_ and sets isInited_ to false, but it touches neither ad_ nor loading_. The advert then calls itself uninitialised while it still holds a unit that may be loading, loaded or on screen. For a banner, the strip can stay visible after the shutdown. For a full-screen advert, a later close can still reach the listener, by then with an empty id.

Init has the matching problem. It stores the two new texts and calls Load, and Load returns early when loading_ is true. Take an advert that is loading unit "a" when Init is called with unit id "b" and id "shop". Under the present lines unitId_ becomes "b", Load does nothing, and the unit that eventually arrives is the one made for "a". The advert now answers UnitID with "b" while it holds an advert for something else. With the new lines, the unit for "a" is dropped first, loading_ is cleared, and Load makes a unit for "b".

The cure is for UnInit to drop the unit, and Hide is the natural means. It is already virtual, and each advert type has its own version that knows its own flags. Resetting ad_ and loading_ directly in the base class would look simpler, but it would leave loaded_ and success_ behind, because those are private to the subclasses. A new virtual cleanup function would have to be declared in the header, and the existing Hide already does this work.

The order inside UnInit matters. A banner's Hide ends in a Load so that the next strip is prepared, which is wrong for an advert that is being shut down. If unitId_ is cleared before Hide runs, that Load asks the service for a unit with an empty id. The service answers an empty id with nullptr, and Load already returns when it gets no unit. So Hide has to come last, and I want a comment to say so, because the dependency is easy to break by reordering.

Init can then reuse UnInit, with two limits. On a first Init there is nothing to drop, so the call is made only when isInited_ is already true. And when a load is under way for the very unit id being passed, dropping it would only restart the same wait. Today a repeated Init with the same unit id lets that load go on, and I keep this. If the id text differs while the unit id is the same, the running load continues and its results go out under the new id.

Load has a quieter form of the same fault. When it is called while a unit is held and nothing is loading, it overwrites ad_ with the new unit. The old unit is never told to go away; it disappears only if ad_ was the last reference to it. I prefer to call Destroy on the replaced unit, since the service describes that call as the one after which no notice of the object is delivered. The new unit has already been made at that point, so a refused unit id still leaves the held one alone.

The flags need care on that path too. Suppose a banner is loaded, so loaded_ is true, and Load is called again. Under the present lines IsLoaded keeps answering true, although the unit in ad_ has only started loading, and a Show in that interval is sent to a unit that is not ready. With the new lines IsLoaded answers false until the new unit reports Loaded. A caller can notice this, and it is the correct answer.

The rewarded video has the more harmful variant. If the reward is earned and Load replaces the unit before the close arrives, success_ stays true. The close of the old unit is then ignored, because the advert no longer holds that object. If the viewer cancels the next video, its close probably reports the leftover true. With the new lines success_ is false again once the replacement unit exists, so the cancelled video reports false.

I clear both flags in MakeUnit, because it is the subclass hook that Load goes through when it obtains a replacement. Overriding Load in two subclasses would need new declarations in the header. The clearing happens only when the service really returns a unit. If it refuses, the old unit stays in ad_, and its flags must keep describing it.

Result listeners are a likely place to call UnInit or Init, so both have to hold up there. SendResult passes id_ to a listener that takes a std::string_view. If the listener calls UnInit and then reads its id argument, it reads a string that has just been cleared; after an Init it may read storage that has been replaced. A local copy of the id for the duration of the call removes that. The interstitial's Closed case also sends the result before it calls Hide, so a unit that the listener has just started loading is thrown away and requested a second time. Calling Hide first leaves the listener's unit in place, and the closing Load returns early because loading_ is already true.

The rewarded Hide currently resets ad_ without calling Destroy. Now that UnInit relies on Hide to end an advert, I want it to call Destroy first, so that a video on show is ended explicitly. This has one consequence that callers should know about: UnInit during a show means that no result follows for that show.

Tests should pin down a few sequences. UnInit on a visible banner leaves bannerVisible false, and advancing the service afterwards brings no unit back. Init with "b" while "a" is loading ends with a loaded unit for "b", and a repeated Init with the same unit id does not delay the answer. A rewarded video replaced after EarnedReward must not make a cancelled successor report true. An interstitial listener that calls Init on close should still read its original id afterwards, and the advert should finish loading the new unit.

@@ -2,7 +2,9 @@
  * Drives an advert of the service from load to show to result. Load gets a service object from the
  * subclass's MakeUnit, keeps it in ad_ and routes its notices to OnNotice, where each subclass
  * updates its flags, drops a spent object and reports to the listener. The shared loading_ flag
- * holds back a second load, so whatever ends a load has to clear it.
+ * holds back a second load, so whatever ends a load has to clear it. Nothing of one unit carries
+ * over to the next: UnInit drops the unit held, Init does so too unless that unit is still loading
+ * for the same unit id, and a subclass that keeps flags about its unit clears them in MakeUnit.
  */
 #include "meta/Advertisement.h"
 
@@ -26,11 +28,21 @@
 
 void Advertisement::SendResult(bool success) {
     if (onResult_) {
-        onResult_(id_, success);
+        // The listener may call UnInit or Init, and both change id_ while it can still read the id
+        // it was given. So it gets a copy that lasts for the whole call.
+        const std::string id = id_;
+        onResult_(id, success);
     }
 }
 
 void Advertisement::Init(std::string unitId, std::string id) {
+    // A load under way for the same unit id is the one wanted here, so it goes on. Any other unit
+    // is dropped first: its loading_ would hold back the Load below, and the advert would end up
+    // with a unit made for the former unit id.
+    const bool keepsLoad = loading_ && unitId == unitId_;
+    if (isInited_ && !keepsLoad) {
+        UnInit();
+    }
     unitId_ = std::move(unitId);
     id_ = std::move(id);
     isInited_ = true;
@@ -41,6 +53,10 @@
     unitId_.clear();
     id_.clear();
     isInited_ = false;
+    // Hide drops the unit together with the subclass's flags. It comes last because a banner's Hide
+    // ends in a Load: with the unit id already cleared the service refuses that one, and no new
+    // unit is made.
+    Hide();
 }
 
 void Advertisement::Load() {
@@ -55,6 +71,11 @@
     // already finds its unit in ad_. Setting loading_ afterwards could leave it true once the load
     // had ended, and every later Load would return early.
     loading_ = true;
+    if (ad_) {
+        // The unit replaced here may still be on screen. MakeUnit has already cleared the flags
+        // that described it.
+        ad_->Destroy();
+    }
     ad_ = unit;
     // The advert holds the unit and the unit holds this handler, so a strong capture of either
     // would form a cycle that keeps both alive.
@@ -72,7 +93,13 @@
 // ---- banner ----
 
 std::shared_ptr<engine::ads::AdUnit> BannerAdvertisement::MakeUnit() {
-    return AdService::Instance().CreateBanner(UnitID());
+    std::shared_ptr<engine::ads::AdUnit> unit = AdService::Instance().CreateBanner(UnitID());
+    if (unit) {
+        // Load puts this unit in the place of the one held, and loaded_ described that one. When
+        // the service refuses, the held unit stays and so does its flag.
+        loaded_ = false;
+    }
+    return unit;
 }
 
 void BannerAdvertisement::OnNotice(AdNotice notice) {
@@ -139,8 +166,10 @@
         Hide();
         break;
     case AdNotice::Closed:
+        // The closed unit goes before the result is sent: a listener that calls Init or Load starts
+        // a new unit, and a Hide after that would destroy the new one.
+        Hide();
         SendResult(true);
-        Hide();
         Load();
         break;
     default:
@@ -159,7 +188,13 @@
 // ---- rewarded video ----
 
 std::shared_ptr<engine::ads::AdUnit> RewardAdvertisement::MakeUnit() {
-    return AdService::Instance().CreateRewarded(UnitID());
+    std::shared_ptr<engine::ads::AdUnit> unit = AdService::Instance().CreateRewarded(UnitID());
+    if (unit) {
+        // A reward earned with the unit held so far must not count for this one, whose viewer may
+        // close it early.
+        success_ = false;
+    }
+    return unit;
 }
 
 void RewardAdvertisement::OnNotice(AdNotice notice) {
@@ -191,7 +226,11 @@
 }
 
 void RewardAdvertisement::Hide() {
-    ad_.reset();
+    if (ad_) {
+        // UnInit may come while the video is on show, so the unit is ended and not just let go.
+        ad_->Destroy();
+        ad_.reset();
+    }
     loading_ = false;
     success_ = false;
 }
